FitLabels only works properly the first time it is called on a window, and not for every label. Once it has shrunk a label, a later call starts from the shrunken font, so a label that now has a shorter text or more room stays small. A label with several lines is measured as if it were one long line, so it is drawn smaller than it needs to be. A label whose font is set in points is never shrunk and just gets cut off. Each call should start from the labels' full sizes, judge a text by its widest line, and shrink point-sized fonts too, still stopping at 6 pixels. A font that a caller gives a shrunken label between calls must be kept.

FitLabels walks the direct child labels of a window, asks RoomRightOf how much width each one has, and lowers the label's font by one pixel at a time until the text fits or the font reaches 6 pixels. The loop starts from label->font() and writes each smaller font back with setFont. Nothing records what the font was before, so the function can make a label smaller but can never bring it back.

That matters as soon as a window calls FitLabels again after a text or a neighbouring control has changed. Take a label at 11 pixels whose text is 66 pixels wide, with a room of 50, and assume for simplicity that the width follows the pixel size. At 9 pixels the text is 54 wide, at 8 it is 48, so the loop stops at 8. If the label then gets a text that is 20 pixels wide and FitLabels runs again, the present loop starts at 8, sees that the text fits, and leaves the label at 8. With the full font remembered, the second call puts the label back to 11, finds that the new text fits, and leaves it there.

The second weakness is the measurement. The condition passes the whole label->text() to horizontalAdvance, which does not break lines, while a QLabel draws a newline as a line break. Two lines of 40 pixels each count as roughly 80, so in a room of 50 the label shrinks to about 6 pixels although it fits at 11. Measuring each line and taking the widest gives 40, and the font stays as it is. For a text without a newline the split yields one piece, so the number is the same as today.

The third weakness is one that the present comment admits: a font with no pixel size reports -1, so the loop does not run. A label with a 12 point font on a 96 dpi screen is drawn at about 16 pixels, yet it never shrinks and is simply capped at the room. I take the size from label->fontInfo() in that case, so the first step goes from 16 to 15 and the same loop and the same lower limit apply. A font that does have a pixel size starts from that size, exactly as now.

To remember the full font I need somewhere to keep it between calls. FitLabels is a free function and the labels are plain QLabel objects, so there is no member to put it in. A static map keyed by label pointer would have to be cleaned up when labels are destroyed, and a reused address could then pick up a stale entry. Dynamic properties on the label avoid both problems, because they live and die with the label and need no declaration elsewhere. I store the whole QFont and not just a number, because a point-sized font has no pixel size that I could restore faithfully.

Restoring without a check would be wrong if a caller has given the label a different font since the last call. I therefore store the fitted font as well and restore the full one only while the label still has exactly the fitted font. If a caller has set 12 pixels in between, the comparison fails, the caller's font stays, and it becomes the full size for the new fit. The one case that I cannot tell apart is a caller who sets a font identical to the fitted one, and treating that as our own shrinking seems acceptable. The stored fonts are cleared on each call, so an old pair never outlives the fit that it belongs to.

The order of work has to change too. RoomRightOf compares the vertical spans of the controls, and a shrunken label is less tall than a full-sized one. If each label were restored only when its turn came, the labels handled first would be measured against neighbours that are still shrunken from the previous call, and the second result could differ from the first. I restore and adjust all the labels in one pass and fit them in a second pass, so every call begins from the same state and an unchanged window comes out the same.

This also has a small effect on a first call, because all labels now have the size of their text before any room is measured. That makes a difference only if a label did not already have that size, for instance because its font changed after it was created. In that case the new measurement is the more accurate one.

The final cap on the width stays. Even at 6 pixels a text can be wider than its room, and the label must still not cover the next control. The number 6 becomes a named constant, because the loop now lives in its own helper and the comment at the cap refers to the same limit. A font that already starts at or below 6 pixels is not touched by the loop, which is how it works today.

As for callers, GraphicZoomDialog, ReferencePointsDialog and StepAngleDialog each call FitLabels(this). The signature does not change, and a single-line label with a pixel-sized font goes through the same steps with the same numbers on a first call. What still has to be checked is a window whose own font changes between two calls. A label that inherited its font should probably follow the window again after the restore, since the stored QFont keeps track of which attributes were set explicitly, but I do not want to promise that without trying it.

A test should pin down the cases above on a small window. One label is shrunk by a neighbour, given a short text and fitted again, and its pixel size must be back at the starting value. Calling FitLabels twice without any change must give the same fonts and geometries. A two-line label whose lines each fit must keep its font, a point-sized label that is too wide must end up with a smaller pixel size, and a font set between two calls must survive if the text fits. The assertions should compare sizes with each other and not with fixed widths, because the font that is really used depends on the machine.

@@ -1,5 +1,11 @@
 // Small helpers that place labels, boxes and buttons at fixed pixel positions in a dialog.
 #include "ui/widgets/DialogKit.h"
+
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zeph {
 
@@ -47,6 +53,13 @@
 
 namespace {
 
+// FitLabels draws no label smaller than this.
+constexpr int SmallestLabelPixels = 6;
+
+// Dynamic properties of a label that FitLabels has shrunk: its font before and after.
+constexpr char FullFontProperty[] = "zephFullFont";
+constexpr char FittedFontProperty[] = "zephFittedFont";
+
 // The room a label has: up to the nearest control to its right that shares its line, or the
 // window's right edge.
 int RoomRightOf(const QWidget* window, const QLabel* label)
@@ -64,22 +77,59 @@
     return right - r.left();
 }
 
+// The width of the widest line of a text.
+int WidestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    for (const QString& line : text.split('\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Gives a label back the font it had before FitLabels shrank it. A font that was set on the label
+// since then is kept.
+void RestoreFullFont(QLabel* label)
+{
+    const QVariant fitted = label->property(FittedFontProperty);
+    if (!fitted.isValid()) return;
+    if (label->font() == fitted.value<QFont>()) label->setFont(label->property(FullFontProperty).value<QFont>());
+    // An invalid value removes the property.
+    label->setProperty(FullFontProperty, QVariant());
+    label->setProperty(FittedFontProperty, QVariant());
+}
+
+// Shrinks a label's font one pixel at a time until its text fits the room or the smallest size is
+// reached, and remembers the full font on the label.
+void ShrinkToRoom(QLabel* label, int room)
+{
+    const QFont fullFont = label->font();
+    QFont font = fullFont;
+    // A font set in points reports a pixel size of -1; it starts from the size it is drawn at.
+    int pixels = font.pixelSize() > 0 ? font.pixelSize() : label->fontInfo().pixelSize();
+    while (WidestLine(label->fontMetrics(), label->text()) > room && pixels > SmallestLabelPixels) {
+        font.setPixelSize(--pixels);
+        label->setFont(font);
+    }
+    if (font == fullFont) return;
+    label->setProperty(FullFontProperty, QVariant::fromValue(fullFont));
+    label->setProperty(FittedFontProperty, QVariant::fromValue(label->font()));
+}
+
 }  // namespace
 
 void FitLabels(QWidget* window)
 {
-    for (QLabel* label : window->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    const QList<QLabel*> labels = window->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    // All labels return to full size before any room is measured, so each call starts from the
+    // same state.
+    for (QLabel* label : labels) {
+        RestoreFullFont(label);
         label->adjustSize();
+    }
+    for (QLabel* label : labels) {
         const int room = RoomRightOf(window, label);
-        QFont font = label->font();
-        // Shrinks one pixel at a time down to 6; a font with no pixel size set reports -1, so the
-        // loop does not run.
-        while (label->fontMetrics().horizontalAdvance(label->text()) > room && font.pixelSize() > 6) {
-            font.setPixelSize(font.pixelSize() - 1);
-            label->setFont(font);
-        }
+        ShrinkToRoom(label, room);
         label->adjustSize();
-        // At 6 pixels the text may still not fit; the width is capped at the room, and the text is
+        // At the smallest size the text may still not fit; the width is capped at the room, and the text is
         // cut off.
         label->resize(std::min(label->width(), room), label->height());
     }
